The random polygon test must not judge outlines whose inside is ambiguous. Its check for self-crossing lets through an outline that passes through one of its own vertices, or that only touches itself, so the expected angle may be meaningless. The check made before a corner is marked looks at the first corner, although a random one is then marked, so a flat corner gets no usable click direction. Wanted: outlines that cross or touch themselves are skipped, the corner actually marked is the one examined, and these rules have a test of their own.

The random polygon test compares the mark's label with an angle that it works out from the vertices. That comparison means something only while the outline has one clear inside and the marked corner has two sides pointing in clearly different directions. The filters that should guarantee this have gaps, so the test can end up demanding an angle that no correct program owes it.

The first gap is in selfCrossing. It reports a crossing only when side(a, b, c) * side(a, b, d) and side(c, d, a) * side(c, d, b) are both strictly negative. If a vertex lies exactly on another side, one of the factors is 0, the product is 0, and that pair of sides is passed over. Vertices here are rounded to multiples of 500, so exact incidence is an ordinary outcome and not a floating-point curiosity.

Take the outline (0, 2000), (4000, 2000), (3000, 0), (2000, 2000), (2000, 3500). Its fourth vertex lies on the first side, and the neighbours of that vertex stand on opposite sides of the line, so the outline really crosses itself there. The first side against the third gives a product of 0 because side is 0 for (2000, 2000), and so does the first side against the fourth. The remaining pairs do not cross, so selfCrossing answers false.

That outline consists of two lobes that run in opposite senses, one with an area of 2000000 and the other with 1500000. The signed area of the whole therefore takes the sign of the larger lobe, which is wrong for corners of the smaller one. insideAngle probably chooses between an angle and its reflex counterpart from that sign, so the expected value at (0, 2000) would be the reflex one although the lobe is sharp there.

An outline that merely touches itself is less dramatic, but it is no better as a sample. With a vertex resting on the opposite side, or a side folded back along its neighbour, the figure is pinched or has a spike, and a click or a drag near that place no longer addresses one clear corner. The present comment only promises that the outline does not cross itself, and I want the stronger rule that two sides which are not neighbours never meet.

The second gap is the check before the first mark. It asks whether insideAngle(points, 0) is below 1 degree, so it examines corner 0, while the corner to be marked is drawn later with random.bounded(n). It also catches only angles close to 0. A corner close to 180 degrees passes, even when it is the very one that gets marked.

A flat corner matters because inward is the sum of the unit vectors along the two sides. For offsets from the centre of (2500, 3000), (2500, 0) and (2500, -3000), whose lengths are about 3905, 2500 and 3905 and so fit the 2500 to 4000 range of the generator, the unit vectors are (0, 1) and (0, -1). Their sum is (0, 0), which has no direction to click along, and scaling it to a length probably yields NaN coordinates.

For the first gap I keep the strict crossing test and add a distance test on the same pairs of sides: if any end of one side lies within one page unit of the other side, they meet. Relaxing the comparisons to <= 0 is tempting, but it would be wrong, because a vertex on the extension of a side gives a zero there as well, and some outlines that do not touch would be refused. A distance to the segment itself does not confuse the two.

The tolerance of one unit is safe with these coordinates. For points on a 500 grid, a nonzero cross product is at least 250000, so a vertex that misses the line of a side 10000 units long is at least 25 units away from it. On the other hand, coordinates read back from a figure may differ from the grid by a tiny rounding error, and an exact comparison with zero could miss those.

The function's name should say what it now answers, so it becomes meetsItself, and a small cornerIsClear combines it with the rule that the angle is at least 1 degree away from a multiple of 180. The drag loop already applies that angle rule to its corner. Sharing one predicate means that the first mark and the later drags accept outlines on the same terms, and it stops the two conditions from drifting apart again.

The drag loop also refuses a target that coincides with another vertex, through count_if. That condition becomes redundant. With four or more vertices, the coinciding vertex belongs to a side that is not a neighbour of one of the moved sides, so the distance is 0 and meetsItself answers true. A triangle has only neighbouring sides, so meetsItself is always false for it, but two equal vertices make every angle 0 or 180 and the angle rule refuses it.

The corner has to be drawn before the first check, since that check must know it. Creating the figure draws no random numbers as far as I know, so an accepted trial should read the same sequence as before. A newly refused drag does leave the figure where it was, which alters the later shapes of that trial. Only a few grid targets are affected, so the minimum number of checked drags required by the test probably still holds, but a run has to confirm it.

Since the check now judges points and the mark is made on v, I also verify cornerIsClear(v, corner) once the figure exists. If the figure took its vertices differently, so that the chosen corner became flat or the outline met itself, the test then fails at that step with a clear cause instead of failing later on a strange angle.

The filters deserve a test of their own, because a random run does not tell whether a bad outline was refused or simply never came up. It should hold a square and a dart whose notch stops 500 units short of the far side as good outlines, and a plain crossing, a crossing through a vertex, a touch, a fold and a shared vertex as bad ones. Each is tried from every starting vertex and in both senses, because the pair loop depends on indices. The crossing through a vertex now gives a distance of 0 and answers true. A flat vertex in the middle of a square's side and a triangle with two equal vertices pin down cornerIsClear.

@@ -98,8 +98,18 @@
     return t < 0 ? t + 360 : t;
 }
 
-// Whether the outline crosses itself.
-bool selfCrossing(const QVector<KwVector> &v)
+// How far p lies from the side from a to b, its ends included.
+double distanceToSide(const KwVector &p, const KwVector &a, const KwVector &b)
+{
+    const KwVector d = b - a;
+    const double squared = d.dot(d);
+    const double t = squared > 0 ? std::clamp((p - a).dot(d) / squared, 0.0, 1.0) : 0.0;
+    return (p - (a + d * t)).length();
+}
+
+// Whether the outline crosses or touches itself: two sides that are not neighbours meet,
+// be it only where a vertex stands on another side (within a page unit).
+bool meetsItself(const QVector<KwVector> &v)
 {
     const int n = v.size();
     const auto side = [](const KwVector &a, const KwVector &b, const KwVector &c) {
@@ -112,9 +122,19 @@
             const KwVector a = v.at(i), b = v.at((i + 1) % n), c = v.at(j), d = v.at((j + 1) % n);
             if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
                 return true;
+            if (std::min({distanceToSide(a, c, d), distanceToSide(b, c, d),
+                          distanceToSide(c, a, b), distanceToSide(d, a, b)}) < 1)
+                return true;
         }
     }
     return false;
+}
+
+// Whether the angle inside the outline at corner i is beyond doubt: the outline does not
+// meet itself and the corner is neither flat nor folded, by a degree at least.
+bool cornerIsClear(const QVector<KwVector> &v, int i)
+{
+    return !meetsItself(v) && std::fabs(std::remainder(insideAngle(v, i), 180.0)) >= 1;
 }
 
 // Selects figure by a click at its point at and drags its handle from to.
@@ -151,6 +171,7 @@
     void armsEndingAHairFromTheVertex();
     void cornerOfASquareDraggedReflex();
     void randomVerticesOfSeveralLines();
+    void outlinesMeetingThemselves();
     void randomPolygonCornersDragged();
 
 private:
@@ -400,9 +421,50 @@
     QVERIFY2(dragged > 24, qPrintable(QString::number(dragged)));
 }
 
+// The outlines the random polygons below may take: one that crosses itself, through a
+// vertex too, or touches itself is refused, and so is a flat or folded corner.
+void TestDrawAngleMarkRays::outlinesMeetingThemselves()
+{
+    struct Outline { const char *what; bool meets; QVector<KwVector> corners; };
+    const Outline outlines[] = {
+        {"a square", false, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}},
+        {"a notch short of the far side", false, {{0, 0}, {4000, 0}, {4000, 4000}, {2000, 500}, {0, 4000}}},
+        {"two sides crossing", true, {{0, 0}, {4000, 4000}, {4000, 0}, {0, 4000}}},
+        {"a crossing through a vertex", true, {{0, 2000}, {4000, 2000}, {3000, 0}, {2000, 2000}, {2000, 3500}}},
+        {"a notch touching the far side", true, {{0, 0}, {4000, 0}, {4000, 4000}, {2000, 0}, {0, 4000}}},
+        {"a side folded back", true, {{0, 0}, {4000, 0}, {2000, 0}, {2000, 3000}}},
+        {"two vertices at one point", true,
+         {{0, 0}, {4000, 0}, {2000, 2000}, {4000, 4000}, {0, 4000}, {2000, 2000}}},
+    };
+    for (const Outline &outline : outlines) {
+        // The answer is the same from every vertex and in both senses round the outline.
+        QVector<KwVector> v = outline.corners;
+        for (int sense = 0; sense < 2; ++sense) {
+            for (int start = 0; start < v.size(); ++start) {
+                QVERIFY2(meetsItself(v) == outline.meets,
+                         qPrintable(QStringLiteral("%1, sense %2, start %3")
+                                        .arg(QString::fromLatin1(outline.what)).arg(sense).arg(start)));
+                std::rotate(v.begin(), v.begin() + 1, v.end());
+            }
+            std::reverse(v.begin(), v.end());
+        }
+    }
+
+    // A vertex halfway along a square's side is a flat corner, its neighbour a clear one.
+    const QVector<KwVector> flat = {{0, 0}, {2000, 0}, {4000, 0}, {4000, 4000}, {0, 4000}};
+    QVERIFY(!meetsItself(flat));
+    QVERIFY(cornerIsClear(flat, 0));
+    QVERIFY(!cornerIsClear(flat, 1));
+    // A triangle has neighbouring sides only: collapsed, its corners tell.
+    const QVector<KwVector> collapsed = {{0, 0}, {4000, 0}, {4000, 0}};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(!cornerIsClear(collapsed, i), qPrintable(QString::number(i)));
+}
+
 // Random triangles and polygons, a corner marked from inside, then vertices dragged to
-// random grid points (the outline kept from crossing itself): the mark reads the angle
-// inside the figure at its corner, reflex ones included, computed apart from the vertices.
+// random grid points (the outline kept from crossing or touching itself, the marked corner
+// from lying flat): the mark reads the angle inside the figure at its corner, reflex ones
+// included, computed apart from the vertices.
 void TestDrawAngleMarkRays::randomPolygonCornersDragged()
 {
     auto window = makeShownWindow();
@@ -424,7 +486,8 @@
             const KwVector p = centre + along(h, 2500 + 1500 * random.generateDouble());
             points.append(KwVector(500.0 * std::round(p.x / 500), 500.0 * std::round(p.y / 500)));
         }
-        if (selfCrossing(points) || std::abs(insideAngle(points, 0)) < 1)
+        const int corner = int(random.bounded(n));
+        if (!cornerIsClear(points, corner))
             continue;
         if (triangle) {
             page->setTool(KwFigureType::TriangleScalene);
@@ -442,7 +505,7 @@
         KwFigure *figure = page->figures().at(0);
         QVector<KwVector> v = verticesOf(figure);
         QCOMPARE(v.size(), n);
-        const int corner = int(random.bounded(n));
+        QVERIFY(cornerIsClear(v, corner));
         const KwVector inward = (v.at((corner + n - 1) % n) - v.at(corner)) * (1 / (v.at((corner + n - 1) % n) - v.at(corner)).length())
                                 + (v.at((corner + 1) % n) - v.at(corner)) * (1 / (v.at((corner + 1) % n) - v.at(corner)).length());
         const double sense = insideAngle(v, corner) < 180 ? 1 : -1;
@@ -458,8 +521,7 @@
             const KwVector target(grid(22, 38), grid(14, 28));
             QVector<KwVector> next = v;
             next[k] = target;
-            if (selfCrossing(next) || std::count_if(next.begin(), next.end(), [&](const KwVector &p) { return (p - target).length() < 1; }) > 1
-                || std::fabs(std::remainder(insideAngle(next, corner), 180.0)) < 1)
+            if (!cornerIsClear(next, corner))
                 continue;
             const KwVector middle = (v.at(k) + v.at((k + 1) % n)) * 0.5;
             dragHandle(canvas, page, figure, middle, v.at(k), target);
